The scrolling capture toolbar can end up on the captured region, or partly off the screen, when it is larger than the control panel allows for. A tall toolbar reaches up into the region even with plenty of free space below. A toolbar wider than the panel can stick out past the screen edge. X11 grabs include our windows, so an overlapping toolbar spoils the capture. An oversized toolbar should stand under the region where there is room, and a wide one should keep inside the side margins where the screen can hold it. Toolbars that fit the panel must stay where they are.

The plain toolbar in controlBarAvoiding comes from controlBarFrame, which puts a bar of barSize at the bottom edge of the control panel and centres it there. The panel's vertical place depends on barHeight, a fixed 68, and not on the bar's real height. The comment on that constant already admits the consequence: a toolbar taller than 68 plus the padding reaches up into the selection. The width has a similar weakness, because centring a bar wider than panelWidth gives it a negative offset from the panel's left edge.

The height problem is worse than it first looks, because the lowering step cannot repair it. The lowered place is offered only when plain.top() is at or below keepClear.bottom(), and a tall bar fails exactly that condition. Take a 1920 by 1080 visible frame, padding 14, a 2 point outline, a selection from (0, 350) that is 1920 wide and 300 high, and a 300 by 90 bar. The selection ends at 650, so the bar's bottom edge is at 732 and its top at 642, while keepClear ends at 652. The bar overlaps the region by 10 points. Neither side has room beside a region that wide, so the overlapping place is what remains, although more than 400 points are free underneath.

For the width, take a 1024 by 768 frame with the same padding, a selection from (0, 200) that is 500 by 300, and a 600 by 40 bar. The panel is held at x = 14, and the centring offset is -56, so the bar starts at -42, partly off the screen. The lowered place copies plain.left() and inherits that position. The place to the right starts at 516 and would end at 1116, past the frame, so it offers no way out either.

I want to correct the plain toolbar before the search begins, in a small helper next to the other private ones. Making barHeight follow barSize would be the obvious alternative, but controlPanelFrame has no bar size among its parameters, and its signature is declared in the header. Changing controlBarFrame is no better, since its documented job is simply to centre a bar at the bottom of a given panel. Relaxing only the lowering condition would help the first example. However, it would refuse a tall bar that fits under the region without also leaving room for the hint, and a bar of normal height is accepted in that situation.

The helper moves a wide bar sideways first, so that the overlap test sees its final horizontal position. In the second example the bar then starts at 14, and the lowered candidate at 554 to 594 becomes usable. If the bar intersects keepClear and its bottom edge lies below the region, the helper moves its top to the padding under the selection, provided the bar still ends above the bottom margin. In the first example the top becomes 664, the lowering condition now holds, and loweredTop is 704, so the bar can stand at 704 to 794 with the hint between it and the region.

Ordinary bars must not move. When the panel has been clamped to the bottom margin, any overlap means keepClear ends below the bar's top, so a top at or below keepClear.bottom() would carry the bar past the margin and the move is refused. Taking the larger of the padded selection bottom and keepClear.bottom() makes that hold even if the outline is thicker than the padding. A panel placed above the region leaves the bar's bottom edge above the region's, so the vertical move does not apply. The sideways move is limited to bars wider than panelWidth. Both moves choose whole-number positions, and in a frame too narrow for the bar the left margin wins.

Some results do change for oversized bars. One that used to be sent beside a narrow region may now stand under it, which matches the preference order the header documents. regionLeftClear asks controlBarAvoiding first, so a region it used to shorten for a tall bar can stay whole when the bar fits underneath. The window code that calls controlBarAvoiding needs no change, because it still receives a bar of the size it asked for.

Tests should pin down both examples, and also a region that fills the screen with a 90 high bar: after the region is shortened to end at 922, the toolbar should stand at 976 to 1066. An 80 high bar is a useful boundary, because its top exactly touches a 2 point outline and the helper must leave it alone.

@@ -18,7 +18,7 @@
 namespace {
 
 // Used only to place the panel vertically; the toolbar's real size arrives as barSize. A toolbar
-// taller than this plus the padding would reach up into the selection.
+// taller than this plus the padding would reach up into the selection; plainBarFrame moves it down.
 constexpr double barHeight = 68;
 
 }  // namespace
@@ -83,6 +83,31 @@
 }
 
 namespace {
+
+// The toolbar of the plain panel, corrected where it outgrows that panel: a wide one is moved
+// sideways into the padded visible frame, a tall one down until it is off the region.
+QRectF plainBarFrame(const QRectF& selection, const QRectF& keepClear, const QRectF& visibleFrame, double padding,
+                     QSizeF barSize)
+{
+    const QRectF& v = visibleFrame;
+    QRectF bar = controlBarFrame(controlPanelFrame(selection, visibleFrame, padding), barSize);
+    // Centred in a panel at 14, a 600 wide toolbar would start at -42. As for the panel, the left
+    // margin wins in a frame too narrow for both.
+    if (barSize.width() > panelWidth) {
+        const double rightmost = std::floor(v.right() - padding - barSize.width());
+        bar.moveLeft(std::max(std::ceil(v.left() + padding), std::min(bar.left(), rightmost)));
+    }
+    // The bottom edge is under the region but the top edge is in it. With a selection bottom of
+    // 650 and padding 14, a 90 high toolbar spans 642 to 732 and moves to 664.
+    if (bar.intersects(keepClear) && bar.bottom() > keepClear.bottom()) {
+        const double top = std::ceil(std::max(selection.bottom() + padding, keepClear.bottom()));
+        // Without room below it stays where it is, and the caller's test against keepClear
+        // refuses it. A panel clamped to the bottom margin always ends up here.
+        if (top + barSize.height() <= v.bottom() - padding)
+            bar.moveTop(top);
+    }
+    return bar;
+}
 
 // The places the badge may take around the toolbar, in the order they are tried.
 std::vector<QRectF> badgeSlots(const QRectF& barFrame, QSizeF badgeSize, const QRectF& keepClear,
@@ -144,7 +169,7 @@
 QRectF controlBarAvoiding(const QRectF& selection, const QRectF& keepClear, const QRectF& visibleFrame, double padding,
                         QSizeF barSize, const std::vector<QRectF>& occupied, QSizeF hintRoom)
 {
-    const QRectF plain = controlBarFrame(controlPanelFrame(selection, visibleFrame, padding), barSize);
+    const QRectF plain = plainBarFrame(selection, keepClear, visibleFrame, padding, barSize);
     const QRectF& v = visibleFrame;
     // Used by the two places beside the region: bottoms level with the selection, then clamped
     // into the padded frame.
@@ -163,8 +188,8 @@
     // Under the region, as low as the hint above it needs.
     const double loweredTop = keepClear.bottom() + badgeGap + hintRoom.height() + badgeGap;
     std::vector<QRectF> further;
-    // Only a plain toolbar under the region is lowered. With keepClear ending at 602 and a hint 32
-    // high, the lowered top is 654.
+    // Only a plain toolbar under the region is lowered; plainBarFrame has already brought a tall
+    // one there if it fits. With keepClear ending at 602 and a hint 32 high, the lowered top is 654.
     if (plain.top() >= keepClear.bottom() && plain.top() < loweredTop)
         further.push_back(QRectF(plain.left(), loweredTop, barSize.width(), barSize.height()));
     further.push_back(QRectF(keepClear.right() + padding, y, barSize.width(), barSize.height()));
